Make the card receivables code state each of its rules in one place. Today the summary and the list of titles each spell out the same conditions for an open card title due in the period, although their totals must agree. The settlement picks the title's values out of its row by column number, and the long insert that books the fee sits in the middle of its steps. A small change to one query can therefore upset a total or a fee unnoticed. The results, refusals, bound values and stored rows must stay exactly as they are.

The summary and the list of titles are two views of the same set of rows. `SqlResumo` groups by kind and rate, `SqlLancamentos` lists the titles of one kind, and the comment above the first promises that its total matches the listed titles. That promise rests on two things: the same net for each title, and the same choice of titles. At present only the inner arithmetic of the net is shared, through `kLiquido`.

The choice of titles is written out twice. Both queries carry the join of `contasreceber` to `cadmoeda`, the test that `dtquitacao` is null, the test that `tipo` is 'CC' and the `BETWEEN` on `dtvencimento`. The two texts agree today, so no figure is wrong. But if someone narrows one of them, for instance to leave out a certain state of title, the summary stops adding up to its titles and the compiler has nothing to say about it.

The truncation has a similar weakness. `kLiquido` holds the untruncated product, and the summary, the list and the locked read in `BaixaLancamento` each wrap it in `TRUNCATE(%1, 2)`. Cutting to the centavo is as much part of the shared rule as the percentage is, because the settlement refuses a title whose net differs from the one its caller passes. A query that forgot the wrapper would compare or add a different figure. I want the constant to hold the finished net, so that using it is enough.

The settlement has a weakness of its own. It reads the locked title as `value(0)`, `value(1)`, `value(2)` and `value(4)`, and these numbers only make sense next to the column order of the `SELECT`. Putting a column in front of `total` would make `value(2)` something else, and the code would still compile. Depending on the column, the result would be a refusal of a good title or a wrong fee. The `cadmoeda` row, in contrast, is already read by name in the same function.

The last awkward part is the fee's payable. Its `INSERT` names fourteen columns and binds thirteen values, with 'S' written directly for `quitado`. It stands inline between the closing of the title and the final `Baixa::Feita`. Whoever follows the order of the settlement has to read through all of that to see that it is one step: book the fee as paid and mark its day in the cash book.

So I do three things that serve one aim. `kLiquido` becomes the truncated net. A second constant, `kAbertosNoPeriodo`, holds the join and the conditions that both lists share. A local function, `LancaTarifa`, takes over the payable and its mark. The locked title is then read by column name, which only requires an alias for the `COALESCE` of the rate, since `total` already has one.

I considered building both lists from one function with a flag for grouping. They differ in their selected columns, their grouping and their ordering, so such a function would be mostly branches. What they truly share is a contiguous stretch of text from `FROM` to the due dates, and a constant describes that well. The list only has to append its condition on `codmoeda` after it. This keeps the placeholders in the order first date, last date, kind.

That order matters, because the screens bind by position: the summary's screen passes two dates, and the screen with the titles passes two dates and the kind's code. The generated text of both queries has to come out the same as before, and it does. The constants hold the same words with the same spaces, and joining them with `+` replaces `arg`. I have to watch the leading space of `kAbertosNoPeriodo` and the one before `AND cadmoeda.codmoeda`, since a missing space there would only show up when the server parses the statement.

I also considered moving the closing of the title into a function of its own. I leave it where it is, because its early `return Baixa::JaBaixado` belongs to the flow of the settlement, and a helper would have to hand that outcome back. The payable has no refusal to report. It either runs or throws, and a throw rolls back the whole transaction started by `Db::emTransacao`. `LancaTarifa` opens no transaction itself, so it takes part in the one its caller holds.

`LancaTarifa` takes the date, the fee, the kind's row, the cash kind, the account and the management account. Three of these are `QVariant`, so the compiler would not catch two of them being swapped. With a single call whose arguments, except the management account, carry the same names as the parameters, I find that acceptable, and a struct filled in just for this call would add more than it saves. The supplier and the kind's name come from the `cadmoeda` row, which the settlement has already read.

A title of 100.00 at 2.5 % shows the settlement keeping its result. The present code reads 100.00 through `value(1)` and 97.50 through `value(2)`, and books 2.50 as both `valor` and `vlpago`. The new code reads the same two figures as `vlliq` and `total`, takes the same difference at fifteen significant digits, and hands 2.50 to `LancaTarifa`. The three dates, the 'S' and the account are stored as they are today.

For the lists I take two titles of 10.05 at 3 %. The untruncated net is 9.7485, so each title shows 9.74 and the summary gives 19.48. With the truncation inside `kLiquido`, `Db::somaExata` receives the very same expression as before, so each row is still cut before it is added. Were the cut applied to the sum instead, the 19.497 would become 19.49 and the summary would no longer match its titles.

The edge cases stay where they are. An empty rate still counts as no fee in the net, and `AS taxa` names the same `COALESCE` that the percentage check reads today. A title without a fee still gets a payable of 0. If there is no parameters row, the management account is still a null value, and the cash kind still goes into the payable through `toString()`. `ConfereLinha` finds the amount, the settlement date and the customer under their present names and in their present order.

Existing tests already settle a title of 10.10 with a net of 9.84 and run both lists over one period, and they should pass untouched. A useful further test would settle a title with a fee and check the payable column by column, since swapped `QVariant` arguments would only show there. Another would place a settled title, one of a kind that is not 'CC' and one due a day outside the period beside open ones, and compare the summary's total with the sum of the listed nets.

@@ -22,8 +22,39 @@
 
 namespace {
 
-// A rate left empty on a title counts as no fee (the net is the gross).
-const QString kLiquido = QStringLiteral("contasreceber.vlliq * ((100 - COALESCE(contasreceber.txadministrativa, 0)) / 100)");
+// The net of a title, already truncated to centavos: both lists show it and the settlement compares
+// it. A rate left empty on a title counts as no fee (the net is the gross).
+const QString kLiquido = QStringLiteral("TRUNCATE(contasreceber.vlliq"
+                                        " * ((100 - COALESCE(contasreceber.txadministrativa, 0)) / 100), 2)");
+
+// The titles both lists take: open, of a card kind and due between the two dates bound here. The
+// summary adds up to the listed titles only while both choose them by this one text.
+const QString kAbertosNoPeriodo =
+    QStringLiteral(" FROM contasreceber JOIN cadmoeda ON cadmoeda.codmoeda = contasreceber.moeda"
+                   " WHERE contasreceber.dtquitacao IS NULL AND cadmoeda.tipo = 'CC'"
+                   " AND contasreceber.dtvencimento BETWEEN ? AND ?");
+
+// Books the fee of a settled title as a payable of the kind's supplier, inside the caller's
+// transaction. Launch, due and payment dates are all the settlement date, and value and paid value
+// are both the fee, so the row enters as paid. A title of 100.00 at 2.5 % closes at 100.00 and
+// gives a payable of 2.50 from the same account. A title without a fee still gets its row, with 0.
+void LancaTarifa(const QDate &data, double taxa, const QSqlRecord &moeda, const QVariant &dinheiro,
+                 const QVariant &banco, const QVariant &conta)
+{
+    const qint64 tarifa =
+        Db::exec(QStringLiteral("INSERT INTO contaspagar (dtlancamento, dtvencimento, dtpagamento, valor, vlpago, moeda,"
+                                " historico, codconta, quitado, codusur, nomeusur, codbanco, codusurbaixa, codfornec)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?, ?, ?)"),
+                 {data, data, data, taxa, taxa, dinheiro.toString(),
+                  QStringLiteral("LANÇAMENTO REF. TAXA ADMINISTRATIVA DO CARTÃO DE CRÉDITO ")
+                      + moeda.value(QStringLiteral("moeda")).toString(),
+                  conta, Session::CodUsuario.toInt(), Session::NomeUsuario, banco, Session::CodUsuario.toInt(),
+                  moeda.value(QStringLiteral("codfornec"))})
+            .lastInsertId()
+            .toLongLong();
+    // The payable is new, so it has no earlier state to mark and its generated key is enough.
+    MarcaLivroCaixa::Chaves(MarcaLivroCaixa::Tabela::Pagar, {tarifa});
+}
 
 } // namespace
 
@@ -35,12 +66,8 @@
 {
     return QStringLiteral("SELECT cadmoeda.codmoeda, cadmoeda.moeda, contasreceber.txadministrativa, ")
                + Db::somaExata(QStringLiteral("contasreceber.vlliq")) + QStringLiteral(" AS vlliq, ")
-               + Db::somaExata(QStringLiteral("TRUNCATE(%1, 2)").arg(kLiquido))
-               + QStringLiteral(" AS total"
-                                " FROM contasreceber JOIN cadmoeda ON cadmoeda.codmoeda = contasreceber.moeda"
-                                " WHERE contasreceber.dtquitacao IS NULL AND cadmoeda.tipo = 'CC'"
-                                " AND contasreceber.dtvencimento BETWEEN ? AND ?"
-                                " GROUP BY cadmoeda.codmoeda, cadmoeda.moeda, contasreceber.txadministrativa"
+               + Db::somaExata(kLiquido) + QStringLiteral(" AS total") + kAbertosNoPeriodo
+               + QStringLiteral(" GROUP BY cadmoeda.codmoeda, cadmoeda.moeda, contasreceber.txadministrativa"
                                 " ORDER BY MIN(contasreceber.dtvencimento), cadmoeda.moeda, contasreceber.txadministrativa");
 }
 
@@ -49,13 +76,10 @@
 QString SqlLancamentos()
 {
     return QStringLiteral("SELECT cadmoeda.codmoeda, contasreceber.codrec, cadmoeda.moeda, contasreceber.dtfaturamento,"
-                          " contasreceber.dtvencimento, contasreceber.txadministrativa, contasreceber.vlliq,"
-                          " TRUNCATE(%1, 2) AS total"
-                          " FROM contasreceber JOIN cadmoeda ON cadmoeda.codmoeda = contasreceber.moeda"
-                          " WHERE contasreceber.dtquitacao IS NULL AND cadmoeda.tipo = 'CC'"
-                          " AND contasreceber.dtvencimento BETWEEN ? AND ? AND cadmoeda.codmoeda = ?"
-                          " ORDER BY contasreceber.dtvencimento, contasreceber.codrec")
-        .arg(kLiquido);
+                          " contasreceber.dtvencimento, contasreceber.txadministrativa, contasreceber.vlliq, ")
+               + kLiquido + QStringLiteral(" AS total") + kAbertosNoPeriodo
+               + QStringLiteral(" AND cadmoeda.codmoeda = ?"
+                                " ORDER BY contasreceber.dtvencimento, contasreceber.codrec");
 }
 
 // The checks down to the supplier run before the first write, so a refusal from them leaves the
@@ -69,11 +93,11 @@
                                                   " FROM cadparametos ORDER BY codempresa LIMIT 1"));
         // The title as the list showed it, read once and held until the end: a
         // second workstation settling it waits here and then finds it settled.
-        const auto tit = Db::first(QStringLiteral("SELECT contasreceber.moeda, contasreceber.vlliq, TRUNCATE(%1, 2) AS total,"
-                                                  " contasreceber.dtquitacao, COALESCE(contasreceber.txadministrativa, 0),"
-                                                  " contasreceber.codcli FROM contasreceber"
-                                                  " WHERE contasreceber.codrec = ? FOR UPDATE")
-                                       .arg(kLiquido),
+        const auto tit = Db::first(QStringLiteral("SELECT contasreceber.moeda, contasreceber.vlliq, ") + kLiquido
+                                       + QStringLiteral(" AS total, contasreceber.dtquitacao,"
+                                                        " COALESCE(contasreceber.txadministrativa, 0) AS taxa,"
+                                                        " contasreceber.codcli FROM contasreceber"
+                                                        " WHERE contasreceber.codrec = ? FOR UPDATE"),
                                    {codrec});
         // The gross is compared in whole centavos, so noise in the double does not count as a
         // change. The lines below dereference tit and rely on a missing row having left here as
@@ -91,11 +115,11 @@
             return Baixa::Alterado;
         }
         // The fee booked is the one shown: a rate changed meanwhile refuses it.
-        if (Centavos(tit->value(2).toDouble()) != Centavos(liquido))
+        if (Centavos(tit->value(QStringLiteral("total")).toDouble()) != Centavos(liquido))
             return Baixa::Alterado;
         // The kind comes from the locked title, not from the caller.
         const auto moeda = Db::first(QStringLiteral("SELECT moeda, tipo, codfornec, codbanco FROM cadmoeda WHERE codmoeda = ?"),
-                                     {tit->value(0)});
+                                     {tit->value(QStringLiteral("moeda"))});
         if (!moeda)
             return Baixa::MoedaInexistente;
         // Settling replaces the title's card kind with the cash kind, so a title whose kind is not
@@ -104,7 +128,7 @@
             return Baixa::JaBaixado;
         // Only whether the refusal text is empty matters here; the text itself is dropped, so no
         // kind name is passed.
-        if (!RecusaTaxaAdministrativa(tit->value(4).toDouble(), QString()).isEmpty())
+        if (!RecusaTaxaAdministrativa(tit->value(QStringLiteral("taxa")).toDouble(), QString()).isEmpty())
             return Baixa::TaxaInvalida;
         // The fee is booked as owed to this supplier, so a kind without a code and a code without
         // a supplier row are both refused.
@@ -135,25 +159,12 @@
             return Baixa::JaBaixado;
         MarcaLivroCaixa::Chaves(MarcaLivroCaixa::Tabela::Receber, {codrec});
         // The fee at the precision the amounts are typed and shown with.
-        const double taxa =
-            QString::number(tit->value(1).toDouble() - tit->value(2).toDouble(), 'g', 15).toDouble();
-        // Launch, due and payment dates are all the settlement date, and value and paid value are
-        // both the fee, so the row enters as paid. A title of 100.00 at 2.5 % closes at 100.00 and
-        // gives a payable of 2.50 from the same account. A title without a fee still gets its row,
-        // with 0.
-        const qint64 tarifa =
-            Db::exec(QStringLiteral("INSERT INTO contaspagar (dtlancamento, dtvencimento, dtpagamento, valor, vlpago, moeda,"
-                                    " historico, codconta, quitado, codusur, nomeusur, codbanco, codusurbaixa, codfornec)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'S', ?, ?, ?, ?, ?)"),
-                     {data, data, data, taxa, taxa, dinheiro.toString(),
-                      QStringLiteral("LANÇAMENTO REF. TAXA ADMINISTRATIVA DO CARTÃO DE CRÉDITO ")
-                          + moeda->value(QStringLiteral("moeda")).toString(),
-                      par ? par->value(QStringLiteral("contaadmcartao")) : QVariant(), Session::CodUsuario.toInt(),
-                      Session::NomeUsuario, banco, Session::CodUsuario.toInt(), codfornec})
-                .lastInsertId()
-                .toLongLong();
-        // The payable is new, so it has no earlier state to mark and its generated key is enough.
-        MarcaLivroCaixa::Chaves(MarcaLivroCaixa::Tabela::Pagar, {tarifa});
+        const double taxa = QString::number(tit->value(QStringLiteral("vlliq")).toDouble()
+                                                - tit->value(QStringLiteral("total")).toDouble(),
+                                            'g', 15)
+                                .toDouble();
+        LancaTarifa(data, taxa, *moeda, dinheiro, banco,
+                    par ? par->value(QStringLiteral("contaadmcartao")) : QVariant());
         return Baixa::Feita;
     });
 }
